The AI-label filter script receives the allowed-channel list exactly as it is stored, although channel references are defined as lower-case. An entry such as "@SomeMaker" or one with stray spaces may therefore not be honoured. Such spellings should reach the script in the lower-case form without surrounding whitespace, with blanks and repeats left out.

`youtube_ai_script` puts `s.youtube_ai_allowed_channels` straight into the "allowed_channels" member of the JSON it fills into `kYoutubeAiJs`. The program's own rule for a channel reference, `app::is_valid_channel_ref`, accepts only lower-case letters and no whitespace. Reading the settings record checks JSON types and in-memory ranges, not that rule, so a stored list can hold another spelling. The filter template probably compares against lower-case references, in which case an entry with a capital letter silently allows nothing.

I want to normalise the list where the script parameters are built. A small helper, `channel_refs`, trims each entry with `base::trim_ascii_isspace`, lower-cases it with `base::ascii_lower`, and keeps the first occurrence of each result. The stored settings stay as the user wrote them, because the helper builds a new vector. I considered dropping entries that fail `is_valid_channel_ref`, but that would make a mistyped entry vanish from the script without a word, which is a different decision from accepting a different spelling. Lower-casing in the template would also work, but it would repeat the rule in JavaScript.

Take a stored list of "@SomeMaker" and " @somemaker" with labels on. Today the parameters are `{"allowed_channels":["@SomeMaker"," @somemaker"],"enabled":true}`. With the helper they become `{"allowed_channels":["@somemaker"],"enabled":true}`. A list of "@b" and "@a" gives the same array in the same order before and after. An entry of spaces alone would trim to an empty string, which can name no channel, so I leave it out. An empty list still gives an empty array.

The repeat check searches the result vector linearly, which is fine for a list a person maintains and keeps the order simple. `browsing_mods_changed` probably still compares the stored lists, so a change of case alone would send an identical script again, which is harmless. A test should pin down the mixed-case pair above, a blank entry, and the preserved order of distinct references.

@@ -5,6 +5,11 @@
  * functions compare two settings or test the streaming package. Nothing is kept between calls.
  */
 #include "personal/page_mods.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/plugin_package.h"
 #include "base/json.h"
@@ -22,6 +27,19 @@
 }  // namespace embedded
 
 namespace {
+
+// The allowed channels as the filter gets them. A channel reference is lower-case (app::is_valid_channel_ref),
+// but a stored list may hold other spellings: each entry is trimmed and lower-cased, blank ones are left out
+// and a repeated one stays at its first place only.
+std::vector<std::string> channel_refs(const std::vector<std::string>& stored) {
+  std::vector<std::string> refs;
+  for (const std::string& entry : stored) {
+    std::string ref = base::ascii_lower(base::trim_ascii_isspace(entry));
+    if (ref.empty() || std::ranges::find(refs, ref) != refs.end()) continue;
+    refs.push_back(std::move(ref));
+  }
+  return refs;
+}
 
 std::string sites_json() {
   return base::dump_compact(base::json{{"forum", app::kForumSiteDomain}, {"video", app::kVideoSiteDomain}});
@@ -46,7 +64,7 @@
 }
 
 std::string youtube_ai_script(const app::Settings& s) {
-  base::json params = {{"allowed_channels", s.youtube_ai_allowed_channels}, {"enabled", s.youtube_ai_labels}};
+  base::json params = {{"allowed_channels", channel_refs(s.youtube_ai_allowed_channels)}, {"enabled", s.youtube_ai_labels}};
   return filled(embedded::kYoutubeAiJs, kYoutubeAiPlaceholder, params);
 }
 
